Tables that an Access file only links to, whether they are kept in another file or in an ODBC data source, are silently missing from its table list. Someone who knows the table from Access gets no hint why it is absent. List such links after the file's own tables, with no columns, and give as the reason they cannot be read that they are links, naming the target table and file where the catalog tells them. Opening a table that has since become a link should give that reason too. Damaged link details must not make the table list unreadable.

The table list comes from `readCatalogRows`, which walks the catalog and keeps a row only when its `Type` equals `MDB_TABLE`, which is 1. A table that Access links to has a catalog row as well, but with type 6 when it is kept in another file and type 4 when it is reached through ODBC. The `t.integer != MDB_TABLE` test drops both kinds without a word, so a link looks the same as a table that does not exist.

That hurts most with the common split of an Access application into a front-end file and a data file. The front end may hold nothing but links, and its table list then comes out empty although the file is perfectly sound. The user has no way to learn from the program that the rows are in a different file, or in which one.

There is already a suitable place for the answer. `TableInfo` carries a `damage` text, documented as the reason a table cannot be read and the one its scans fail with, and `ReadCatalog` already appends tables that have that text and no columns. A link fits this shape: it has a name and no rows here, and there is a reason worth telling. The program also has a way to declare an unreadable table with a single `_error` column, so I expect the SQL side to need no change.

The alternative is to follow the link and read the target. I decide against it. The stored path is often one from another machine, the target may be a spreadsheet or a server, and `Source` describes exactly one file or image. Naming the target lets the user open it directly, and that is the useful part at a small cost.

Recognising the links is a small matter: two constants for the types and an `isLink` helper, used wherever the distinction counts. I write the numbers out with their meaning instead of borrowing names from libmdb's object enumeration, because I would have to check that its name for 4 describes an ODBC link at all. The existing flags test for the system's own objects and the checks on `Id` and `Name` apply to links unchanged.

The target is in two further catalog columns, `Database` and `ForeignName`. The obvious step is to add them to the `wanted` columns of the existing scan, but that makes the list more fragile. `RowScanner::next` returns -1 as soon as a wanted field is damaged, and `readCatalogRows` answers -1 with false, so one bad path would cost the user all the tables of a file that opens today. `Database` is probably a memo with its own chain of pages, which gives it more ways to be damaged than a short text.

So I read the targets in a second pass, `readLinkTargets`, which runs only when the first pass found a link. It calls `rewind` on a fresh `RowScanner` over the same table and stops at the end or at the first damage. Links it has not filled in by then keep an empty target, and the message falls back to general words. A file without links is scanned once, as before.

The second pass pairs rows with links by type and name together. The name alone is not enough, because a form can share its name with a table, and a form's row has no target to offer. If the catalog lacks `Database` or `ForeignName`, the pass returns at once and the links are still listed.

Both passes need column positions by name. The present loop with its chain of conditionals serves exactly four names, and a copy of it for the second pass would be clumsy. A helper `columnNumber` gives the position or -1 and replaces the chain. It keeps the last match, as the loop does now, so the lookup of `Id`, `Name`, `Type` and `Flags` gives the same positions.

Order matters because `ReadCatalog` skips a name it has already seen, letter case aside. If links were appended where they occur, a link in an odd catalog could displace a real table of the same name that reads fine today. I therefore collect links separately and append them after the file's own tables. Those keep their present order, and a real table always wins over a link of the same name. The same holds for the search in `OpenTable`, which takes the first match.

`OpenTable` needs its own check, since it reads the catalog afresh and would now find a link. Without the check it would pass the link's `page` to `readTableDefinition`, although that number does not lead to a definition in this file. Today a table that was turned into a link after the list was read is simply not found, and the error says it cannot be read. With the check, the caller gets the link's own reason before any definition is touched. The price is that opening a table in a file with links scans the catalog twice, which I accept for a list this small.

Take a file labelled `front.mdb` with a type 1 row `Settings` and a type 6 row `Orders`, whose `ForeignName` is `Orders` and whose `Database` is `D:\data\back.mdb`. Under the present lines the list holds `Settings` alone. Under the new lines it holds `Settings` and then `Orders`, with no columns and the text "The table Orders of front.mdb is a link to the table Orders in D:\data\back.mdb, where its rows are kept". If the `Database` field is damaged, the text ends "is a link to a table in another file, where its rows are kept", because no part of that row is taken over. For a type 4 row the place reads "an ODBC data source", whatever `Database` holds.

The message is put together with a single `arg` call that takes all four strings. A table name or path that happens to contain `%1` is therefore inserted as it stands and not substituted again. I leave the connection string out of it altogether: the target's name and place are what the user needs in order to find the rows.

Tests should pin down a file with a real table and both kinds of link: the order, the empty columns and the two texts. A damaged `Database` field must leave the real tables readable, and a table replaced by a link between listing and opening must give the link's reason. One thing still has to be checked outside this code: how attaching a file treats a name the database already has, since a front end and its data file will now often offer the same names.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace Jet;
+
+// The catalog's types for a table that is kept elsewhere and only linked to.
+constexpr qint64 odbcLinkType = 4; // in an ODBC data source
+constexpr qint64 fileLinkType = 6; // in another file
+
+bool isLink(qint64 type)
+{
+    return type == odbcLinkType || type == fileLinkType;
+}
 
 // Checks the first page's signature ourselves, so that libmdb is only ever
 // handed something that starts like a Jet database of a version it reads.
@@ -110,6 +119,17 @@
     }
 }
 
+// The position of the column called `name`, or -1 when the table has none.
+int columnNumber(const MdbTableDef *table, const char *name)
+{
+    int found = -1;
+    for (guint i = 0; i < table->num_cols; ++i) {
+        if (qstrcmp(static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i))->name, name) == 0)
+            found = int(i);
+    }
+    return found;
+}
+
 QList<ColumnInfo> columnsOf(const MdbTableDef *table)
 {
     QList<ColumnInfo> columns;
@@ -125,10 +145,62 @@
     QByteArray name;
     quint32 page = 0;
     quint32 flags = 0;
+    qint64 type = MDB_TABLE;
+    QByteArray database; // of a link: the file that holds the table, when known
+    QByteArray foreignName; // of a link: the table's name there, when known
 };
 
-// The user tables listed in the catalog, itself a table whose definition is
-// on page 2. It is read here rather than with libmdb's catalog reader, which
+// Fills in where the links lead. This is read apart from the list itself, so
+// that a damaged field here does not cost the file its table list: the links
+// not reached before the damage stay without a target.
+void readLinkTargets(MdbTableDef *table, qint64 fileSize, QList<CatalogRow> *links)
+{
+    const int name = columnNumber(table, "Name");
+    const int type = columnNumber(table, "Type");
+    const int database = columnNumber(table, "Database");
+    const int foreignName = columnNumber(table, "ForeignName");
+    if (name < 0 || type < 0 || database < 0 || foreignName < 0)
+        return;
+    std::vector<bool> wanted(table->num_cols, false);
+    for (const int column : {name, type, database, foreignName})
+        wanted[size_t(column)] = true;
+    RowScanner rows(table, fileSize, wanted);
+    rows.rewind();
+    std::vector<Value> values;
+    QByteArray bad;
+    while (rows.next(&values, &bad) > 0) {
+        const Value &t = values[size_t(type)];
+        const Value &n = values[size_t(name)];
+        if (t.kind != Value::Integer || !isLink(t.integer) || n.kind != Value::Text)
+            continue;
+        for (CatalogRow &link : *links) {
+            // A form or report may share the name, so the type has to match too.
+            if (link.type != t.integer || link.name != n.bytes)
+                continue;
+            if (values[size_t(database)].kind == Value::Text)
+                link.database = values[size_t(database)].bytes;
+            if (values[size_t(foreignName)].kind == Value::Text)
+                link.foreignName = values[size_t(foreignName)].bytes;
+        }
+    }
+}
+
+// Why a link cannot be read here, naming its target as far as it is known.
+QString linkProblem(const CatalogRow &link, const Source &source)
+{
+    const QString target = link.foreignName.isEmpty()
+                               ? QStringLiteral("a table")
+                               : QStringLiteral("the table %1").arg(QString::fromUtf8(link.foreignName));
+    const QString place = link.type == odbcLinkType ? QStringLiteral("an ODBC data source")
+                          : link.database.isEmpty() ? QStringLiteral("another file")
+                                                    : QString::fromUtf8(link.database);
+    return QStringLiteral("The table %1 of %2 is a link to %3 in %4, where its rows are kept")
+        .arg(QString::fromUtf8(link.name), source.label, target, place);
+}
+
+// The user tables listed in the catalog, then the links to tables kept
+// elsewhere. The catalog is itself a table whose definition is on page 2.
+// It is read here rather than with libmdb's catalog reader, which
 // also parses every object's properties and on some damaged ones allocates
 // without end.
 bool readCatalogRows(MdbHandle *mdb, qint64 fileSize, QList<CatalogRow> *tables)
@@ -141,22 +213,16 @@
     const TableDef table = readTableDefinition(&system, fileSize);
     if (!table || !pagesInsideFile(table.get(), fileSize))
         return false;
-    int id = -1, name = -1, type = -1, flags = -1;
+    const int id = columnNumber(table.get(), "Id");
+    const int name = columnNumber(table.get(), "Name");
+    const int type = columnNumber(table.get(), "Type");
+    const int flags = columnNumber(table.get(), "Flags");
+    if (id < 0 || name < 0 || type < 0 || flags < 0)
+        return false;
     std::vector<bool> wanted(table->num_cols, false);
-    for (guint i = 0; i < table->num_cols; ++i) {
-        const QByteArray column(static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i))->name);
-        int *slot = column == "Id"      ? &id
-                    : column == "Name"  ? &name
-                    : column == "Type"  ? &type
-                    : column == "Flags" ? &flags
-                                        : nullptr;
-        if (slot) {
-            *slot = int(i);
-            wanted[i] = true;
-        }
-    }
-    if (id < 0 || name < 0 || type < 0 || flags < 0)
-        return false;
+    for (const int column : {id, name, type, flags})
+        wanted[size_t(column)] = true;
+    QList<CatalogRow> links; // go last, so that a table of the file wins over a link of its name
     RowScanner rows(table.get(), fileSize, wanted);
     std::vector<Value> values;
     QByteArray bad;
@@ -165,14 +231,25 @@
             return false;
         const Value &t = values[size_t(type)];
         const Value &f = values[size_t(flags)];
-        // Type 1 is a table; flags 0x80000002 mark the system's own.
-        if (t.kind != Value::Integer || t.integer != MDB_TABLE
+        // Type 1 is a table, 4 and 6 are links; flags 0x80000002 mark the system's own.
+        if (t.kind != Value::Integer || (t.integer != MDB_TABLE && !isLink(t.integer))
             || (f.kind == Value::Integer && (f.integer & 0x80000002)))
             continue;
         if (values[size_t(id)].kind != Value::Integer || values[size_t(name)].kind != Value::Text)
             continue;
-        tables->append({values[size_t(name)].bytes, quint32(values[size_t(id)].integer) & 0x00FFFFFFu,
-                        f.kind == Value::Integer ? quint32(f.integer) : 0u});
+        CatalogRow row;
+        row.name = values[size_t(name)].bytes;
+        row.page = quint32(values[size_t(id)].integer) & 0x00FFFFFFu;
+        row.flags = f.kind == Value::Integer ? quint32(f.integer) : 0u;
+        row.type = t.integer;
+        if (isLink(row.type))
+            links.append(row);
+        else
+            tables->append(row);
+    }
+    if (!links.isEmpty()) {
+        readLinkTargets(table.get(), fileSize, &links);
+        tables->append(links);
     }
     return true;
 }
@@ -206,6 +283,10 @@
         if (tables[i].name == info.name)
             found = i;
     }
+    if (found >= 0 && isLink(tables[found].type)) {
+        *error = linkProblem(tables[found], file.source);
+        return nullptr;
+    }
     if (found >= 0) {
         fillEntry(&reader->entry, reader->mdb.get(), tables[found]);
         reader->table = readTableDefinition(&reader->entry, file.source.size);
@@ -245,6 +326,12 @@
         seen.insert(row.name.toLower());
         TableInfo info;
         info.name = row.name;
+        if (isLink(row.type)) {
+            // No definition in this file: listed without columns, with the reason.
+            info.damage = linkProblem(row, file->source);
+            file->tables.append(info);
+            continue;
+        }
         MdbCatalogEntry entry;
         fillEntry(&entry, mdb.get(), row);
         const TableDef table = readTableDefinition(&entry, file->source.size);
